Completing a tutorial module that is already done enters it in the player's `completedModuleTutorials` again, so the stored list grows with every replay and no longer reads as a plain list of finished modules. A module should appear there once, however often it is completed. Records that already hold repeated names should be tidied the next time the player completes any module, keeping the earliest position of each name. A repeated completion should still be answered with SUCCESS and should still clear the module from `pendingModuleTutorials`. Entries that are not strings should survive in both lists.

`completedTutorial` maintains two lists in the player's record, and it treats them differently. For `pendingModuleTutorials` it builds a new array without any copy of the named module. For `completedModuleTutorials` it only makes sure that the value is an array and then calls `push_back(module)`. Nothing checks whether the name is already in the list, so that unconditional `push_back` is the cause of the repeats.

The backend does protect against one kind of repeat: a request sent again with the same id gets its first answer without running the handler. That does not help here. A player who plays a tutorial a second time sends a new request with a new id, and the handler runs in full. Whether a module is already completed is a question about the record's contents, so this handler has to answer it.

Take a record with `pendingModuleTutorials` equal to `["batting", "bowling"]` and `completedModuleTutorials` equal to `["batting"]`, and a request whose `completedModule` is `batting`. Today the pending list becomes `["bowling"]`, which is right, but the completed list becomes `["batting", "batting"]`. Another replay adds a third copy. With the new behaviour the pending list still becomes `["bowling"]`, and the completed list stays `["batting"]`.

The smallest remedy would be to search the completed list and skip the `push_back` when the name is found. That stops new repeats but leaves the ones that the present handler has already been able to store. Since the row is being edited at this point anyway, I prefer to rebuild the completed list in the same way as the pending list, keeping the first entry for each name. No separate migration is needed, because a record is tidied the next time its player completes a module, whichever module that is.

For the rebuild I use a `std::set<std::string>` of the names met so far. An entry is kept when inserting its name into the set succeeds, and the requested module is appended when its own insertion succeeds after the walk. One set therefore answers both questions: whether an entry is a repeat and whether the module is missing. Sorting the array and removing equal neighbours would be shorter, but it would lose the order in which modules were completed. The walk keeps that order, and a new module still goes to the end.

Entries that are not strings need a decision. The present loop keeps them in the pending list, and the completed list never drops anything. I keep both properties: such an entry names no module, so it can neither match the request nor count as a repeat. For example, with `completedModuleTutorials` equal to `["batting", 7, "batting"]` and a request for `bowling`, today's result is `["batting", 7, "batting", "bowling"]`. The new result is `["batting", 7, "bowling"]`. The number 7 stays in place, and two equal numbers would both stay as well.

Both lists now need the same two things: a value that is certainly an array, and the name behind an entry. I put these into `tutorialList` and `moduleName`, next to `intField`, which is the existing helper for reading a record. `tutorialList` preserves what the handler does now, so an absent key or a value of another type becomes an empty array. `moduleName` returns a pointer that is null for an entry that is not a string, which lets both walks test whether an entry is a string without copying its text. The walks themselves become `dropModule` and `addModuleOnce`, and the handler is reduced to its checks, one call for each list and the answer.

There are two details of object lifetime to get right. `addModuleOnce` moves each kept entry into the new array, and the pointer from `moduleName` refers to the string inside that entry, so the name has to be copied into the set before the move. The condition is evaluated before the `push_back`, so this order holds. The other detail is that `tutorialList` may insert a key into the record. Each returned reference is used up within its own statement, so no reference to one list is held while the other key is created.

The answer stays as it is: `Response` is `SUCCESS` and `completedModule` repeats the requested name, for a first completion and for a later one alike. I do not want to refuse a repeated completion, because replaying a tutorial is legitimate and the client probably expects the same answer each time. The refusals for a missing player record and for an empty module name also stay, and both still return before either list is touched. The stored format is unchanged too, since both keys still hold arrays.

A test should complete the same module twice with separate requests, expect SUCCESS both times and find the name once in `completedModuleTutorials`. A second case should seed a completed list with repeated names and a number among them, complete a different module, and compare the whole array, so that order and the surviving number are both pinned. A third should put an already completed module back into the pending list and check that completing it again clears it there. A record with neither key should end with an empty pending list and a completed list holding just the module.

@@ -3,10 +3,15 @@
  * as completed. Both handlers edit the player's row in place through the pointer from row(), and
  * the backend stores it with the request afterwards. A handler that cannot proceed answers with a
  * refusal giving the reason.
+ *
+ * The completed tutorials say which modules are done, not how often: the list names a module once,
+ * and completing it again is answered like the first time.
  */
 #include "localbackend/MainMenu.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "localbackend/HintPacks.h"
 #include "localbackend/LocalBackend.h"
@@ -24,6 +29,19 @@
 int intField(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The tutorial list `key` of a player's record. An absent key, or a value that is not an array,
+// becomes an empty array.
+nlohmann::json& tutorialList(nlohmann::json& record, const char* key) {
+    auto& list = record[key];
+    if (!list.is_array()) list = nlohmann::json::array();
+    return list;
+}
+
+// The module an entry of a tutorial list names, or nullptr for an entry that is not a string.
+const std::string* moduleName(const nlohmann::json& entry) {
+    return entry.get_ptr<const std::string*>();
 }
 
 // The signed-in player's stored record, or nullptr.
@@ -65,23 +83,37 @@
                            {"playertCoins", coins - cost}});
 }
 
+// Drops every copy of `module` from `list`; entries that are not strings are kept.
+void dropModule(nlohmann::json& list, const std::string& module) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& entry : list) {
+        const std::string* name = moduleName(entry);
+        if (name == nullptr || *name != module) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// Appends `module` to `list` unless it is named there already. Repeated names that the list holds
+// are reduced to their first entry; entries that are not strings are kept.
+void addModuleOnce(nlohmann::json& list, const std::string& module) {
+    std::set<std::string> seen;
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto& entry : list) {
+        // The name is copied into the set before the entry is moved away.
+        const std::string* name = moduleName(entry);
+        if (name == nullptr || seen.insert(*name).second) kept.push_back(std::move(entry));
+    }
+    if (seen.insert(module).second) kept.push_back(module);
+    list = std::move(kept);
+}
+
 nlohmann::json completedTutorial(EventContext& context) {
     nlohmann::json* record = playerRecord(context);
     if (record == nullptr) return refusal("No player record");
     const auto module = context.request().attributes.getString("completedModule").value_or("");
     if (module.empty()) return refusal("No completed module named");
-    // An absent key is created as null here, which the next check turns into an empty array.
-    auto& pending = (*record)["pendingModuleTutorials"];
-    if (!pending.is_array()) pending = nlohmann::json::array();
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& entry : pending) {
-        // Drops every copy of the module; entries that are not strings are kept.
-        if (!(entry.is_string() && entry.get<std::string>() == module)) kept.push_back(entry);
-    }
-    pending = std::move(kept);
-    auto& completed = (*record)["completedModuleTutorials"];
-    if (!completed.is_array()) completed = nlohmann::json::array();
-    completed.push_back(module);
+    dropModule(tutorialList(*record, "pendingModuleTutorials"), module);
+    addModuleOnce(tutorialList(*record, "completedModuleTutorials"), module);
     return answer::script({{"Response", "SUCCESS"}, {"completedModule", module}});
 }
 
